The sounds are meant to be repeatable: a name always gives the same samples, and registering the sound templates more than once is safe. The tests hold the first promise to one name made twice in a row, and do not check the second at all. Cover repeatability for every defined sound, including when others are made in between, and check that a repeated registration leaves the clips and the sounds template intact.

The repeatability check in SameNameSameSamplesAndNamesDiffer compares two calls of SoundSynth::Make for "Explosion" at 5000 samples, both inside one EXPECT_EQ. The next check only asks that "Damage" and "Splash" differ. SoundSynth.h promises more than that: the same name always gives the same samples, because the noise has its own seeded generator. SoundTemplates.h also says that RegisterSoundTemplates is safe to call more than once, yet EveryRegisteredClipHasItsLengthSoundAndStaysInRange calls it once and goes straight into its loop.

The gap matters because state can leak in ways that one name cannot reveal. Suppose the code behind "Damage" kept a noise position from one call to the next. The two "Explosion" vectors would still match, and "Damage" would still differ from "Splash", so the present lines would pass. I therefore make every entry of SoundDefinitions() once in order and then again in reverse. With three sounds A, B and C the calls run A, B, C, C, B, A, so A is compared across four calls for other names and C across none. That covers both a direct repeat and a repeat after other work, without trying every pair.

For the length I use d.length * SoundSynth::kRate + 0.5f, cut to an int, instead of a fixed 5000. A sound of 0.4 seconds is then compared over 8820 samples, so a difference late in the sound is caught as well. The "Explosion" line stays, since it also covers a length that need not be the registered one. Exact equality is right here: the promise is the same samples, not similar ones, and the existing check already compares vectors that way.

For registration I add a separate test, because it concerns the resource table and not the synthesiser. It has to copy each clip's data() before the second call and load the clip again afterwards. Holding on to the AudioClip pointers would be wrong, since a second registration may replace the assets and leave those pointers dangling. For the same reason I do not require the pointers to be equal: the header promises safety, not identity. Nor do I count the assets in the clip folder, because how Resources::Add treats a path that is already taken still has to be checked. After the second call the test also loads GameSounds::kTemplatePath, since GameSounds instantiates that template when a scene is created.

Both loops would pass without checking anything if there were no definitions, so the registration test first asserts that SoundDefinitions() is not empty. SCOPED_TRACE names the sound in any failed comparison, which matters because a bare mismatch between two float vectors does not say which sound it came from. The cost is two extra syntheses per sound, which should be small for mono clips at 22050 Hz.

@@ -16,6 +16,28 @@
   double sum = 0.0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
+}
+
+TEST(SoundSynthTest, RegisteringAgainLeavesTheSameClips) {
+  RegisterSoundTemplates();
+  const std::vector<SoundDefinition>& defs = SoundDefinitions();
+  ASSERT_FALSE(defs.empty());
+  // Copies of the samples, not clip pointers: registering again may replace the clips.
+  std::vector<std::vector<float>> before;
+  for (const SoundDefinition& d : defs) {
+    SCOPED_TRACE(d.name);
+    auto* clip = fw::Resources::Load<fw::AudioClip>(std::string(kClipFolder) + "/" + d.name);
+    ASSERT_NE(clip, nullptr);
+    before.push_back(clip->data());
+  }
+  RegisterSoundTemplates();
+  for (size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(defs[i].name);
+    auto* clip = fw::Resources::Load<fw::AudioClip>(std::string(kClipFolder) + "/" + defs[i].name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->data(), before[i]);
+  }
+  EXPECT_NE(fw::Resources::Load<fw::Template>(GameSounds::kTemplatePath), nullptr);
 }
 
 TEST(SoundSynthTest, EveryRegisteredClipHasItsLengthSoundAndStaysInRange) {
@@ -57,6 +79,17 @@
 
 TEST(SoundSynthTest, SameNameSameSamplesAndNamesDiffer) {
   EXPECT_EQ(SoundSynth::Make("Explosion", 5000), SoundSynth::Make("Explosion", 5000));
+  // Every sound at its own length, then again in reverse: sounds made in between change nothing.
+  auto make = [](const SoundDefinition& d) {
+    return SoundSynth::Make(d.name, static_cast<int>(d.length * SoundSynth::kRate + 0.5f));
+  };
+  const std::vector<SoundDefinition>& defs = SoundDefinitions();
+  std::vector<std::vector<float>> first;
+  for (const SoundDefinition& d : defs) first.push_back(make(d));
+  for (size_t i = defs.size(); i-- > 0;) {
+    SCOPED_TRACE(defs[i].name);
+    EXPECT_EQ(make(defs[i]), first[i]);
+  }
   EXPECT_NE(SoundSynth::Make("Damage", 5000), SoundSynth::Make("Splash", 5000));
   EXPECT_TRUE(SoundSynth::Make("Button", 0).empty());
   std::vector<float> unknown = SoundSynth::Make("NoSuchSound", 2000);
